The boot page's logo, spinner and Retry button are drawn on a canvas of sixteen times their pixels and shrunk with HALFTONE. Positions snap to quarter pixels, an edge has at most seventeen shades, and the spinner's head lands up to about half a degree off its angle, all of which is rebuilt for each repaint. The logo tile and the button face also disagree about where a shape filling its canvas ends. Draw these shapes smoothly at their real size, with exact positions and angles and less work per repaint. Colours, proportions and the way callers paint each part should stay as they are.

The three painters share `paint_smooth`, which makes a canvas `kSupersample` times as wide and as high as the target, lets a callback draw on it with GDI, and averages the result down with `StretchBlt` in HALFTONE mode. The factor is 4, so every visible pixel is backed by sixteen canvas pixels. That works around the missing anti-aliasing in GDI, but it costs both precision and time.

The precision is lost because GDI takes whole coordinates. `round_to_int` snaps each corner, pen width and arc point to a canvas pixel, which is a quarter of a real one. At 96 dpi the logo is 72 pixels wide and `unit` is 4.5, so the bend of the chevron at 29.5 grid units belongs at 132.75 and is placed at 133. An edge pixel can also only take the shades that sixteen samples allow, seventeen counting both ends.

The spinner shows the same problem in motion. Take 96 dpi and `degrees` equal to 10. The centre is 52 and the radius 46, so the head should start at -35 degrees, which is the point (25.6, 14.3). It is rounded to (26, 14), and the direction from the centre to that point is about -34.4 degrees. The other end moves from 55 to about 55.6 degrees in the same way. The head keeps its length, but it is turned by roughly 10.6 degrees instead of 10, and the error differs from one angle to the next. A turn takes 800 ms, so these small uneven steps follow each other quickly.

There is also a disagreement about edges. `fill_round_rect` adds one pixel on the right and bottom to make up for the missing pen. `paint_logo` passes the full canvas size, 288 at 96 dpi, which becomes 289. `paint_button` takes one off first, so a 100 pixel button passes 399 and gets 400. Both want a shape that fills its canvas exactly, and they cannot both be right.

Raising `kSupersample` is the obvious small step, and I don't want it. A factor of 8 would halve the rounding error and make the canvas four times bigger again, and the spinner pays for that canvas on each repaint. It would also leave the edge disagreement where it is. GDI+ would draw smooth shapes, but it needs a startup and shutdown around its use, which is a lot to bring in for a rounded rectangle, a bent line and a ring.

These shapes are simple enough to compute directly. For each one I can write a function that says how far a point lies outside the outline, negative when it is inside. The coverage of a pixel is then 0.5 minus that distance at the pixel's centre, clamped to the range from 0 to 1. One loop, `fill_shape`, turns the coverage into a mix of the shape's colour and whatever the canvas already holds, and each shape supplies only its distance. Coordinates stay in `double` all the way, so the only rounding left is that of the colour channels.

Edges on pixel boundaries come out exact under this rule, which settles the edge question. For a 100 pixel button the face runs from 0 to 100. The last column has its centre at 99.5, half a pixel inside, so its distance is -0.5 and its coverage is 1. A column beyond the edge would have distance 0.5 and coverage 0. Neither the extra pixel nor the one taken off in `paint_button` is needed, and the logo tile and the button face follow the same rule.

The chevron has to be treated as one shape. If its two strokes were filled one after the other, the half-covered pixels around the bend would be mixed twice and look too heavy. So I take the smaller of the distances to the two lines and subtract half the stroke width, which is 3.5 grid units. That also gives round ends and a round bend without asking for a cap or a join style.

For the spinner the track is the distance to a circle less half the border. At 96 dpi the size is 26, the border 3 and the radius 11.5. The head is the part of that ring inside a quarter turn. I project the point onto the line from the centre through the middle of the head, and the point is in the quarter when its sideways offset is no larger than its offset along that line. The difference divided by the square root of two is the distance to the nearer end, and taking the larger of this and the ring distance gives flat, radial ends as now. At 10 degrees the head is centred on 10 degrees, and a fractional angle works just as well.

One compromise remains there. The head is mixed over a track that is already on the canvas, so a pixel half covered by both keeps a quarter of the page colour instead of half. The track colour is dark and close to the page, so I expect this to be hard to see, and avoiding it would need a colour chosen per pixel as well as a distance.

On the GDI side I keep the DIB and its memory device context, now at the real size, and copy with a plain `BitBlt`. The page colour is written straight into the bits, and the shapes follow the same way, so no GDI drawing is pending on the bitmap while the pixels are written. The stretch mode and brush origin of the caller's `dc` are no longer touched, so they need no restoring. The byte order needs care: a `COLORREF` has red in its lowest byte and a 32 bit DIB pixel has blue there, so colours are swapped once before mixing.

The work shrinks clearly. A 72 pixel logo has 5184 pixels instead of a canvas of 82944, and four passes over it, for the tile, the chevron and the two blocks, visit 20736. At 144 dpi the spinner is 39 pixels wide, so its two passes visit 3042 pixels where the present canvas holds 24336. I haven't restricted a pass to the bounds of its shape, because at these sizes that would add code for little gain.

Empty rectangles still return before anything is allocated, so the parts that the layout leaves out stay free. The three painters keep their signatures; the window passes them a target device context and the rectangles as it does today. What a caller can notice is that edge pixels get slightly different shades. The Retry caption is still drawn by GDI directly onto `dc`, but the comment there gives averaging as the reason, and that stops being true.

A test should paint into a memory bitmap and read pixels back. The middle of the last column of a button should be exactly `kButtonFace`, and its corner pixel exactly `kBackground`. A spinner at 0 degrees should be mirror-symmetric from left to right, give or take one step in a colour channel, and turning it by 90 degrees should move the head to the right side. Swapped red and blue would fail the first of these checks at once.

@@ -1,8 +1,9 @@
 /*
  * Works out where the boot page's column goes and draws its logo, spinner and Retry button with
  * GDI. The caller makes the fonts for a scaling factor, passes them to the layout, then paints
- * each part into the rectangle the layout gave it. Shapes go through one supersampling helper,
- * which fills its canvas with the page colour, so a part replaces whatever was under it. No state
+ * each part into the rectangle the layout gave it. Shapes are described by the distance to their
+ * outline, which gives each pixel its coverage. They go through one helper, which fills its canvas
+ * with the page colour, so a part replaces whatever was under it. No state
  * is kept between calls: the scaling, the spinner's angle and the hover and focus flags come in as
  * arguments.
  */
@@ -10,14 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace korvel::boot_view {
 namespace {
-
-// GDI draws without anti-aliasing: shapes are drawn this many times larger
-// and averaged down (HALFTONE) onto the page.
-constexpr int kSupersample = 4;
 
 constexpr COLORREF kLogoTile = RGB(0x0b, 0x10, 0x14);
 constexpr COLORREF kLogoChevron = RGB(0x2d, 0xd4, 0xbf);
@@ -75,8 +73,41 @@
   return CreateFontIndirectW(&font);
 }
 
-// Runs `draw` on a canvas kSupersample times the size of `where`, filled with
-// `background`, and averages it down onto `dc`.
+// GDI draws without anti-aliasing, so shapes are worked out pixel by pixel instead. A canvas is the
+// pixels of one part at its real size, top row first, each 0x00RRGGBB.
+struct Canvas {
+  std::uint32_t* pixels;
+  int width;
+  int height;
+};
+
+// A COLORREF has red in its lowest byte, a pixel of a 32 bit DIB has blue there.
+std::uint32_t pixel_of(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Fills the shape described by `distance`: how many pixels a point lies outside the outline,
+// negative inside. A pixel with its centre on the outline is half covered, and one with its centre
+// half a pixel inside is covered fully.
+template <typename Distance>
+void fill_shape(const Canvas& canvas, COLORREF colour, Distance distance) {
+  const std::uint32_t over = pixel_of(colour);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+      std::uint32_t& pixel = canvas.pixels[y * canvas.width + x];
+      std::uint32_t mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (pixel >> shift) & 0xff;
+        const double to = (over >> shift) & 0xff;
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * coverage)) << shift;
+      }
+      pixel = mixed;
+    }
+  }
+}
+
+// Runs `draw` on a canvas the size of `where`, filled with `background`, and copies it onto `dc`.
 template <typename Draw>
 void paint_smooth(HDC dc, const RECT& where, COLORREF background, Draw draw) {
   const int width = width_of(where);
@@ -86,8 +117,9 @@
   if (width <= 0 || height <= 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width * kSupersample;
-  info.bmiHeader.biHeight = -height * kSupersample;
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -102,22 +134,12 @@
     return;
   }
   HGDIOBJ old_bitmap = SelectObject(canvas, bitmap);
-  RECT all{0, 0, width * kSupersample, height * kSupersample};
-  HBRUSH fill = CreateSolidBrush(background);
-  FillRect(canvas, &all, fill);
-  DeleteObject(fill);
-  // The callback draws from (0, 0) in canvas pixels, not at the position of `where`, and must
-  // leave none of its own objects selected.
-  draw(canvas, static_cast<double>(kSupersample));
-  const int old_mode = SetStretchBltMode(dc, HALFTONE);
-  POINT old_origin;
-  // HALFTONE needs the brush origin set again after the mode is chosen. Both settings are put back
-  // because `dc` belongs to the caller.
-  SetBrushOrgEx(dc, 0, 0, &old_origin);
-  StretchBlt(dc, where.left, where.top, width, height, canvas, 0, 0, all.right, all.bottom,
-             SRCCOPY);
-  SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
-  SetStretchBltMode(dc, old_mode);
+  const Canvas view{static_cast<std::uint32_t*>(bits), width, height};
+  std::fill_n(view.pixels, width * height, pixel_of(background));
+  // The callback draws from (0, 0), not at the position of `where`. It writes the pixels itself;
+  // the device context is there for the copy.
+  draw(view);
+  BitBlt(dc, where.left, where.top, width, height, canvas, 0, 0, SRCCOPY);
   // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
   // first.
   SelectObject(canvas, old_bitmap);
@@ -125,29 +147,26 @@
   DeleteObject(bitmap);
 }
 
-int round_to_int(double value) { return static_cast<int>(std::lround(value)); }
-
-void fill_round_rect(HDC dc, double left, double top, double right, double bottom, double radius,
-                     COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_NULL, 0, 0);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  // Without a pen GDI leaves out the right and bottom edge: one more pixel.
-  RoundRect(dc, round_to_int(left), round_to_int(top), round_to_int(right) + 1,
-            round_to_int(bottom) + 1, round_to_int(2 * radius), round_to_int(2 * radius));
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-}
-
-// Cosmetic pens are limited to one pixel, hence a geometric one. `ends` picks the cap style, and
-// the caller deletes the pen.
-HPEN geometric_pen(double width, COLORREF colour, DWORD ends) {
-  LOGBRUSH brush{BS_SOLID, colour, 0};
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_ROUND,
-                      static_cast<DWORD>(std::max(1, round_to_int(width))), &brush, 0, nullptr);
+void fill_round_rect(const Canvas& canvas, double left, double top, double right, double bottom,
+                     double radius, COLORREF colour) {
+  fill_shape(canvas, colour, [=](double x, double y) {
+    // Offsets from the centre of the nearest corner's circle. Where both are positive the corner
+    // is round, elsewhere the nearest side counts.
+    const double dx = std::abs(x - (left + right) / 2) - (right - left) / 2 + radius;
+    const double dy = std::abs(y - (top + bottom) / 2) - (bottom - top) / 2 + radius;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
+           radius;
+  });
+}
+
+// How far (x, y) is from the nearest point of a line with two different ends.
+double distance_to_line(double x, double y, double from_x, double from_y, double to_x,
+                        double to_y) {
+  const double dx = to_x - from_x;
+  const double dy = to_y - from_y;
+  const double along =
+      std::clamp(((x - from_x) * dx + (y - from_y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - from_x - along * dx, y - from_y - along * dy);
 }
 
 }  // namespace
@@ -213,18 +232,16 @@
 }
 
 void paint_logo(HDC dc, const RECT& where) {
-  paint_smooth(dc, where, kBackground, [&](HDC canvas, double supersample) {
-    // Canvas pixels per grid unit: a 72 pixel logo gives 72 * 4 / 64 = 4.5.
-    const double unit = width_of(where) * supersample / kLogoGrid;
+  paint_smooth(dc, where, kBackground, [&](const Canvas& canvas) {
+    // Pixels per grid unit: a 72 pixel logo gives 72 / 64 = 1.125.
+    const double unit = width_of(where) / kLogoGrid;
     fill_round_rect(canvas, 0, 0, 64 * unit, 64 * unit, 14 * unit, kLogoTile);
-    HPEN pen = geometric_pen(7 * unit, kLogoChevron, PS_ENDCAP_ROUND);
-    HGDIOBJ old_pen = SelectObject(canvas, pen);
-    const POINT chevron[] = {{round_to_int(18 * unit), round_to_int(19 * unit)},
-                             {round_to_int(29.5 * unit), round_to_int(32 * unit)},
-                             {round_to_int(18 * unit), round_to_int(45 * unit)}};
-    Polyline(canvas, chevron, 3);
-    SelectObject(canvas, old_pen);
-    DeleteObject(pen);
+    // A stroke 7 units wide. The nearer of its two lines counts, which rounds the ends and the bend.
+    fill_shape(canvas, kLogoChevron, [&](double x, double y) {
+      const double upper = distance_to_line(x, y, 18 * unit, 19 * unit, 29.5 * unit, 32 * unit);
+      const double lower = distance_to_line(x, y, 29.5 * unit, 32 * unit, 18 * unit, 45 * unit);
+      return std::min(upper, lower) - 3.5 * unit;
+    });
     fill_round_rect(canvas, 35 * unit, 20.5 * unit, 48 * unit, 30.5 * unit, 2 * unit,
                     kLogoUpperBlock);
     fill_round_rect(canvas, 35 * unit, 33.5 * unit, 48 * unit, 43.5 * unit, 2 * unit,
@@ -233,57 +250,40 @@
 }
 
 void paint_spinner(HDC dc, const RECT& where, int dpi, double degrees) {
-  paint_smooth(dc, where, kBackground, [&](HDC canvas, double supersample) {
-    const double size = width_of(where) * supersample;
-    const double border = kSpinnerBorder * dpi / 96.0 * supersample;
+  paint_smooth(dc, where, kBackground, [&](const Canvas& canvas) {
+    const double size = width_of(where);
+    const double border = kSpinnerBorder * dpi / 96.0;
     const double centre = size / 2;
-    // The pen is centred on the outline, so the radius gives up half a border for the stroke to
-    // stay inside. At 96 dpi, size 104 and border 12 give radius 46 and a box from 6 to 98.
+    // The stroke is centred on the outline, so the radius gives up half a border for it to stay
+    // inside. At 96 dpi, size 26 and border 3 give radius 11.5.
     const double radius = (size - border) / 2;
-    const int box_left = round_to_int(centre - radius);
-    const int box_right = round_to_int(centre + radius);
-
-    HPEN track = geometric_pen(border, kSpinnerTrack, PS_ENDCAP_FLAT);
-    HGDIOBJ old_pen = SelectObject(canvas, track);
-    HGDIOBJ old_brush = SelectObject(canvas, GetStockObject(NULL_BRUSH));
-    Ellipse(canvas, box_left, box_left, box_right, box_right);
-
-    // The top quarter of the ring, turned clockwise by `degrees`.
-    auto point_at = [&](double angle_degrees) {
-      // Zero degrees is the top of the ring, and since y grows downwards, larger angles go
-      // clockwise.
-      const double a = (angle_degrees - 90.0) * std::numbers::pi / 180.0;
-      return POINT{round_to_int(centre + radius * std::cos(a)),
-                   round_to_int(centre + radius * std::sin(a))};
+    auto ring_distance = [&](double x, double y) {
+      return std::abs(std::hypot(x - centre, y - centre) - radius) - border / 2;
     };
-    const POINT from = point_at(degrees - 45.0);
-    const POINT to = point_at(degrees + 45.0);
-    HPEN head = geometric_pen(border, kSpinnerHead, PS_ENDCAP_FLAT);
-    SelectObject(canvas, head);
-    // GDI draws arcs counterclockwise by default, which would colour the other three quarters.
-    const int old_direction = SetArcDirection(canvas, AD_CLOCKWISE);
-    Arc(canvas, box_left, box_left, box_right, box_right, from.x, from.y, to.x, to.y);
-    SetArcDirection(canvas, old_direction);
-
-    SelectObject(canvas, old_brush);
-    // `old_pen` is still the canvas's first pen, so this frees both the head and the track for
-    // deletion.
-    SelectObject(canvas, old_pen);
-    DeleteObject(head);
-    DeleteObject(track);
+    fill_shape(canvas, kSpinnerTrack, ring_distance);
+
+    // The top quarter of the ring, turned clockwise by `degrees`. Zero degrees is the top, and
+    // since y grows downwards, larger angles go clockwise.
+    const double a = (degrees - 90.0) * std::numbers::pi / 180.0;
+    const double axis_x = std::cos(a);
+    const double axis_y = std::sin(a);
+    fill_shape(canvas, kSpinnerHead, [&](double x, double y) {
+      // The axis runs from the centre through the middle of the head. The quarter ends 45 degrees
+      // to either side of it, where `across` is as large as `along`.
+      const double along = (x - centre) * axis_x + (y - centre) * axis_y;
+      const double across = (y - centre) * axis_x - (x - centre) * axis_y;
+      return std::max(ring_distance(x, y), (std::abs(across) - along) / std::numbers::sqrt2);
+    });
   });
 }
 
 void paint_button(HDC dc, const RECT& where, int dpi, HFONT font, bool hover, bool focused) {
-  paint_smooth(dc, where, kBackground, [&](HDC canvas, double supersample) {
-    // fill_round_rect adds one pixel at the right and bottom; taking one off here ends the face at
-    // the canvas edge, 399 + 1 = 400 for a 100 pixel button.
-    fill_round_rect(canvas, 0, 0, width_of(where) * supersample - 1,
-                    height_of(where) * supersample - 1, kButtonRadius * dpi / 96.0 * supersample,
+  paint_smooth(dc, where, kBackground, [&](const Canvas& canvas) {
+    fill_round_rect(canvas, 0, 0, canvas.width, canvas.height, kButtonRadius * dpi / 96.0,
                     hover ? kButtonHover : kButtonFace);
   });
-  // The caption is drawn straight onto `dc` after the face, at real size, so that ClearType text
-  // isn't averaged down with the shape.
+  // The caption is drawn straight onto `dc` after the face: the canvas takes only shapes, and
+  // ClearType text is left to GDI.
   HGDIOBJ old_font = SelectObject(dc, font);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_colour = SetTextColor(dc, kButtonText);
